When the BMP decoder and the Qt witness disagree about a file, the comparison yields only the bare verdict that they differ. Whoever meets that in the fuzzer or the decoder test must find out by hand whether it was a refusal, a size or a pixel. Every refusal by the witness also carries the same words, so its cause is lost.

A differing verdict should come with one line on standard error that says what differs, why the witness refused if it did, and which form of BMP the file has. Verdicts and pictures must stay as they are.

`Compare` reduces two complete readings of a file to one `Verdict`. For the agreeing case that is enough. For `Verdict::Differ` it throws away what the function has just established: whether one side refused the file, whether the sizes disagree, or which pixels do. The fuzzer checks only that the verdict is not `Differ`, so a failing input leaves someone with a file and no hint of where to look.

The witness's side is worse. `NotValidError` has a default constructor that always sets the text "Bitmap image is not valid", and `QtBmpWitness` catches it without even naming the exception before it returns an empty picture. A file that ends too early, a picture beyond the limits, a file Qt will not read and a file whose pixels change with the memory underneath all end as the same `refused` flag.

`DecodeOver` loses a little more before that point. It returns false for the side and pixel limits, for Qt's allocation limit and for a failed `read`, and its callers turn each false into the same exception. Qt's reader has its own error string at that moment, and nobody asks for it.

The natural place for the explanation is `Compare` itself, because it holds the file, our picture and the witness's picture together. It has two callers, the fuzzer and the decoder test, and both pass it the same bytes they gave to `QtBmpWitness`. If the text is written there, both benefit without any work of their own.

The obstacle is the refusal's reason, since `WitnessPicture` holds a flag, a size and pixels, and no text. Adding a field would change a type that other code builds and reads, for something needed only after a failure. Keeping the last reason in a global would tie `Compare` to whichever file was read most recently, which is fragile. Instead I move the reading into an internal `ReadAsWitness` that also fills a `refusal` string, and `Compare` reads the file again when it has to explain a refusal. That costs one extra decoding, and only on the path that already means a failure.

`QtBmpWitness` then becomes a thin call to `ReadAsWitness` that drops the string. Its signature and its result are the same, because each condition that led to a refusal still leads to one. Only the text inside the exception changes, and that text never left this code before.

For the reasons themselves, `NotValid` takes a string, and each throw states its own cause. I let `DecodeOver` throw instead of returning false, so that it no longer needs both a result and a reason. The second decoding over 0xFF used to join three tests with `||`. Now a refusal there leaves through the exception, and the size and colour comparison follows as its own condition, with its own words about pixels that depend on memory the decoder leaves unwritten.

There is one subtle case in reading the file again. The check that decodes over two fills exists because some files yield pixels nobody wrote, and such a file can conceivably be refused once and accepted the next time. A caller could also hand `Compare` a refused `WitnessPicture` that does not belong to the file. In both cases `refusal` stays empty, so the message says that a second reading takes the file. That is itself a useful clue, and better than a sentence that stops after a colon.

When both sides take the file and the sizes match, I count the unlike pixels and remember the first. The count tells a single bad palette entry from a wrong row order, and the position, column and row counted from 0 at the top left, leads to the bytes. Colours are printed as full eight-digit hexadecimal words in the 0x00BBGGRR layout. Separate red, green and blue values would look identical if a stray top byte were the only difference, and the comparison does look at that byte.

The vectors are compared for length before they are indexed. A decoder under test may be wrong about the number of pixels it delivers, and an explanation that reads past the end of a vector would be a poor reward for finding that. Once the lengths agree, a difference means that at least one pixel exists, so the width used for the division is not zero.

The form of the file goes at the end of the line: its length, its header size, the bits a pixel and the compression. These decide which branch of a BMP decoder is involved. The 12-byte header keeps its bit count at offset 24 and has no compression field, while the longer ones keep these at 28 and 30, so I treat them separately and check the length before each read. A file shorter than 18 bytes cannot even state its header size and is reported as having no header.

Take a plain 24-bit picture of 2 x 1 pixels, 62 bytes long, where our decoder gives 0x000000FF for the second pixel and the witness gives 0x00FF0000. Today `Compare` returns `Verdict::Differ` and nothing else. With the new lines it returns the same verdict after printing "BMP readings differ: 1 of 2 pixels, the first at column 1, row 0: 0x000000FF by the decoder, 0x00FF0000 by the witness (62 bytes, header of 40, 24 bits a pixel, compression 0)".

Now cut the same file to 60 bytes and suppose our decoder wrongly takes it. The witness finds its pixel bytes `Missing` and refuses. Today that is again only `Differ`. Afterwards the line says that the decoder takes it as 2 x 1 and the witness refuses it because the file ends before its headers or pixel rows do.

The two known divergences, `RunCutShort` and `Unfilled`, are still decided first and print nothing, since they are expected. Agreement is silent too, which matters for a fuzzer that calls this for each input. A test should pin down that the verdicts do not move for any of these, and could capture standard error for a hand-altered pixel, a size mismatch and a refusal on each side. The opening comment says the decoding was moved unchanged but for its entry point, so it has to mention the refusals' words as well.

@@ -1,6 +1,6 @@
-// The former decoding of Surface::LoadBmp, moved here unchanged but for its entry point: Qt's
-// QImageReader with a check for pixels it leaves unwritten, indexed colours looked up by our own
-// table, and a fast path for plain 24-bit pictures.
+// The former decoding of Surface::LoadBmp, moved here unchanged but for its entry point and the
+// words its refusals carry: Qt's QImageReader with a check for pixels it leaves unwritten, indexed
+// colours looked up by our own table, and a fast path for plain 24-bit pictures.
 
 #include "QtBmpWitness.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,10 +27,15 @@
 constexpr int MaxBmpSide = 30000;
 constexpr int64_t MaxBmpPixels = 200'000'000;
 
+// A refusal. Its text says why, for the reader of a difference; the verdict does not rest on it.
 struct NotValidError : std::runtime_error {
-  NotValidError() : std::runtime_error("Bitmap image is not valid") {}
+  using std::runtime_error::runtime_error;
 };
-NotValidError NotValid() { return {}; }
+NotValidError NotValid(const std::string& reason) { return NotValidError(reason); }
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 uint32_t Le16At(const QByteArray& bytes, qsizetype at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
@@ -124,8 +130,8 @@
 
 // Decodes into a picture whose memory is set to `fill` beforehand, which the decoder keeps for
 // the pixels it does not write when it reuses the picture (`reused`), as it does for the right
-// size and format. False when the decoder refuses the file or it is larger than the limits.
-bool DecodeOver(QByteArray& bytes, uint8_t fill, QImage& image, bool& reused) {
+// size and format. Throws when the decoder refuses the file or it is larger than the limits.
+void DecodeOver(QByteArray& bytes, uint8_t fill, QImage& image, bool& reused) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
@@ -134,15 +140,17 @@
   // A top-down picture reports its height negative, as its header stores it.
   const QSize size = reader.size();
   const int64_t width = std::abs(int64_t(size.width())), height = std::abs(int64_t(size.height()));
-  if (width > MaxBmpSide || height > MaxBmpSide || width * height > MaxBmpPixels) return false;
+  if (width > MaxBmpSide || height > MaxBmpSide || width * height > MaxBmpPixels)
+    throw NotValid("its size of " + SizeText(width, height) + " is beyond the limits");
   const int64_t limitBytes = int64_t(QImageReader::allocationLimit()) << 20;  // 0: none
-  if (limitBytes > 0 && width * height * 4 > limitBytes) return false;
+  if (limitBytes > 0 && width * height * 4 > limitBytes)
+    throw NotValid("its size of " + SizeText(width, height) + " is beyond what Qt allocates");
   image = QImage(int(width), int(height), reader.imageFormat());
   if (!image.isNull()) std::memset(image.bits(), fill, size_t(image.sizeInBytes()));
   const uchar* filled = image.constBits();
-  if (!reader.read(&image) || image.isNull()) return false;
+  if (!reader.read(&image) || image.isNull())
+    throw NotValid("Qt does not read it: " + reader.errorString().toStdString());
   reused = filled != nullptr && image.constBits() == filled;
-  return true;
 }
 
 // Decodes an uncompressed 24-bit picture with the plain 54-byte headers, the form map pictures
@@ -158,9 +166,10 @@
   if (!plain || Le32At(bytes, 46) != 0 || w <= 0 || h == 0) return false;
   const bool topDown = h < 0;
   const int64_t rows = topDown ? -h : h;
-  if (w > MaxBmpSide || rows > MaxBmpSide || w * rows > MaxBmpPixels) throw NotValid();
+  if (w > MaxBmpSide || rows > MaxBmpSide || w * rows > MaxBmpPixels)
+    throw NotValid("its size of " + SizeText(w, rows) + " is beyond the limits");
   const int64_t rowBytes = (w * 3 + 3) & ~int64_t(3);
-  if (HeaderBytes + rowBytes * rows > bytes.size()) throw NotValid();
+  if (HeaderBytes + rowBytes * rows > bytes.size()) throw NotValid("the file ends before its pixel rows do");
 
   pixels.resize(size_t(w) * size_t(rows));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + HeaderBytes;
@@ -180,13 +189,12 @@
   return true;
 }
 
-}  // namespace
-
-WitnessPicture QtBmpWitness(const std::string& file) {
+// The witness's reading of a file. When it refuses the file, `refusal` is set to the reason.
+WitnessPicture ReadAsWitness(const std::string& file, std::string& refusal) {
   try {
     QByteArray bytes = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
     const PixelBytes pixelBytes = PixelBytesOf(bytes);
-    if (pixelBytes == PixelBytes::Missing) throw NotValid();
+    if (pixelBytes == PixelBytes::Missing) throw NotValid("the file ends before its headers or pixel rows do");
 
     // The fast path used to take every plain 24-bit picture. Here it takes only those beyond
     // the size Qt allocates (which it refuses), so that the others are read by Qt and the new
@@ -202,22 +210,22 @@
     // that starts out cleared.
     QImage image;
     bool reused = false;
-    if (!DecodeOver(bytes, 0x00, image, reused)) throw NotValid();
+    DecodeOver(bytes, 0x00, image, reused);
     std::vector<Color> pixels = ColoursOf(image);
     // A file whose layout does not vouch for its pixels is decoded a second time over all one
     // bits: a pixel the decoder did not write from the file differs between the two.
     if (pixelBytes == PixelBytes::Unusual || !reused) {
       QImage again;
-      if (!DecodeOver(bytes, 0xFF, again, reused) || again.size() != image.size() || ColoursOf(again) != pixels)
-        throw NotValid();
+      DecodeOver(bytes, 0xFF, again, reused);
+      if (again.size() != image.size() || ColoursOf(again) != pixels)
+        throw NotValid("its pixels depend on memory that Qt leaves unwritten");
     }
     return {false, image.width(), image.height(), std::move(pixels)};
-  } catch (const NotValidError&) {
+  } catch (const NotValidError& error) {
+    refusal = error.what();
     return {};
   }
 }
-
-namespace {
 
 bool QtMakesItsOwnImage(const std::string& file) {
   if (file.size() < 14 + 108) return false;
@@ -227,16 +235,86 @@
          Le32At(bytes, 66) == 0xFF000000;
 }
 
+const char* NameOf(BmpFault fault) {
+  switch (fault) {
+    case BmpFault::None: return "None";
+    case BmpFault::NotValid: return "NotValid";
+    case BmpFault::TooLarge: return "TooLarge";
+    case BmpFault::MissingPixels: return "MissingPixels";
+    case BmpFault::RunCutShort: return "RunCutShort";
+  }
+  return "an unknown fault";
+}
+
+// The whole word, since a stray top byte makes two colours differ as well.
+std::string ColourText(Color colour) {
+  char text[sizeof "0x00BBGGRR"];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Which form of BMP a file has, as far as it is long enough to say.
+std::string FormOf(const std::string& file) {
+  const QByteArray bytes = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
+  std::string form = std::to_string(file.size()) + " bytes, ";
+  if (bytes.size() < 18) return form + "no header";
+  const uint32_t header = Le32At(bytes, 14);
+  form += "header of " + std::to_string(header);
+  if (header == 12) {
+    if (bytes.size() >= 26) form += ", " + std::to_string(Le16At(bytes, 24)) + " bits a pixel";
+  } else if (bytes.size() >= 34) {
+    form += ", " + std::to_string(Le16At(bytes, 28)) + " bits a pixel, compression " +
+            std::to_string(Le32At(bytes, 30));
+  }
+  return form;
+}
+
+// What sets apart two readings that differ.
+std::string DifferenceOf(const std::string& file, const BmpPicture& ours, const WitnessPicture& witness) {
+  if (witness.refused) {
+    // The picture does not keep the reason, so the file is read again for it. A file whose
+    // pixels come from unset memory may be taken this time.
+    std::string refusal;
+    ReadAsWitness(file, refusal);
+    if (refusal.empty()) refusal = "no reason found, a second reading takes it";
+    return "the decoder takes it as " + SizeText(ours.width, ours.height) + ", the witness refuses it: " + refusal;
+  }
+  const std::string witnessSize = SizeText(witness.width, witness.height);
+  if (ours.fault != BmpFault::None)
+    return std::string("the decoder refuses it as ") + NameOf(ours.fault) + ", the witness takes it as " + witnessSize;
+  if (ours.width != witness.width || ours.height != witness.height)
+    return SizeText(ours.width, ours.height) + " by the decoder, " + witnessSize + " by the witness";
+  const size_t count = witness.pixels.size();
+  if (ours.pixels.size() != count)
+    return std::to_string(ours.pixels.size()) + " pixels by the decoder, " + std::to_string(count) + " by the witness";
+  size_t unlike = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (ours.pixels[i] != witness.pixels[i] && unlike++ == 0) first = i;
+  const size_t width = size_t(witness.width);
+  return std::to_string(unlike) + " of " + std::to_string(count) + " pixels, the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+         ColourText(ours.pixels[first]) + " by the decoder, " + ColourText(witness.pixels[first]) + " by the witness";
+}
+
 }  // namespace
 
+WitnessPicture QtBmpWitness(const std::string& file) {
+  std::string refusal;
+  return ReadAsWitness(file, refusal);
+}
+
+// Readings that differ are also explained, in one line on standard error.
 Verdict Compare(const std::string& file, const BmpPicture& ours, const WitnessPicture& witness) {
   if (!witness.refused && ours.fault == BmpFault::RunCutShort) return Verdict::RunCutShort;
   if (!witness.refused && ours.fault == BmpFault::MissingPixels && QtMakesItsOwnImage(file)) return Verdict::Unfilled;
-  if (witness.refused || ours.fault != BmpFault::None)
-    return witness.refused && ours.fault != BmpFault::None ? Verdict::Agree : Verdict::Differ;
-  return ours.width == witness.width && ours.height == witness.height && ours.pixels == witness.pixels
-             ? Verdict::Agree
-             : Verdict::Differ;
+  const bool refused = ours.fault != BmpFault::None;
+  const bool agree = witness.refused || refused
+                         ? witness.refused && refused
+                         : ours.width == witness.width && ours.height == witness.height && ours.pixels == witness.pixels;
+  if (agree) return Verdict::Agree;
+  std::fprintf(stderr, "BMP readings differ: %s (%s)\n", DifferenceOf(file, ours, witness).c_str(),
+               FormOf(file).c_str());
+  return Verdict::Differ;
 }
 
 }  // namespace render::testing
